The picker search benchmarks leave out the moment when a user empties the search text. In the searchable select, every timed keystroke filters with "k" or "ki", so the list never grows back to all its items, which is probably the costliest rebuild. The icon picker's search is timed without painting, yet it is held to a 16 ms frame. We want painted timings for emptying the select's search at 100 and 1000 items, and for typing and emptying one letter in the icon picker. The existing benchmarks must keep their names and what they measure.

The opening comment promises searching "as a user typing meets it", and for the select that is only partly true. `keystroke()` flips `narrow` and filters with "ki" or "k", so the two states it moves between are both narrowed lists. Nobody types forever, though: sooner or later the user deletes the text, and the list has to show every item again. That step is never timed.

The gap matters because of what the figure is used for. The aim is a 16 ms frame for 1000 items, but "k" matches only three of the eight drum names the items are built from. With 1000 items, each name occurs 125 times, so "k" leaves 375 rows, and "ki" can only leave a subset of those. The run labelled as 1000 items therefore never builds 1000 rows in a timed keystroke. An empty query does, because the list filter shows all its items for one.

The icon picker has a different gap. Its benchmark covers filtering and rebuilding the grid, and the comment compares that with a 16 ms frame. A frame also contains the paint, so that figure can look comfortable while the real frame is longer. The select's figure already includes a paint, so the two choosers are not measured alike either.

For the select, I want to time the emptying keystroke alone. The simplest idea is to let `keystroke()` cycle through "k", "ki" and "", but that would change what the existing benchmarks report and make their earlier figures incomparable. It would also average the expensive step with two cheaper ones. I keep `keystroke()` alternating between the same two queries and give the new case its own benchmark.

A timed emptying needs a narrowed list before it each time, otherwise the second run would go from a full list to a full list. `runSideBySidePrepared` fits this: it takes an untimed preparation for each side. Typing "k" is the preparation and emptying the text is the timed work, for the large select and for the small one. Order alternates between iterations as in the present side-by-side run, so both sizes meet the same machine load.

To reach an arbitrary query, I move the filtering and painting out of `keystroke()` into a `search` method that takes the query. `keystroke()` then only chooses between "ki" and "k" and calls it. The work done is the same: one `applyFilter`, one `Graphics` on the same image, one `paintEntireComponent`. The extra function calls are negligible beside rebuilding hundreds of rows.

Take the large select as an example. Today two successive timed keystrokes use "ki" and then "k", and the second ends at 375 rows. In the new benchmark, the untimed `search ("k")` brings the list to 375 rows, and the timed `search ("")` rebuilds it with all 1000 and paints it. For the small select, the timed step ends at 100 rows. The counters keep the names `items1000_ms`, `items100_ms` and `ratio`, so they read just like those of the existing side-by-side run.

For the icon picker, I add a painted benchmark beside the unpainted one instead of putting a paint into the latter. The unpainted figure is still useful, because comparing it with the painted one gives a rough idea of how much of the frame goes to painting. Its name, its `oneLetter` argument and its `icons_shown` counter stay as they are. I do clarify its description, so that nobody takes it for a whole frame.

In the painted icon benchmark, both directions deserve a figure. Each serves as the other's preparation: before the timed emptying the picker is filtered with "a", and before the timed "a" it is filtered with an empty text. This is more than tidiness. `runAlternating` swaps the order in every other iteration, so without preparations the same side would run last in one iteration and first in the next, and the picker would be asked for a query it already shows. With preparations, each timed run starts from the opposite text. The results are `clear_ms`, `letter_ms` and their ratio.

Painting into an image is now needed in two places, so I share it through two small helpers, `imageFor` and `paintFrame`. The tests' `renderComponent` does something similar, but it allocates a new image on every call, and that allocation would end up in the timed part. The select creates its image once in the constructor, and I keep that: `imageFor` runs once per benchmark setup and `paintFrame` reuses the result. The image keeps its size, its ARGB format and the software renderer, including the guard that makes each side at least one pixel.

Some edge cases are worth checking. The short pass has to stay cheap, so the new select benchmark uses the same reduced sizes as the present side-by-side one, 100 and 10 items. It also stops with the same error if a popup does not open, because a closed popup would give meaningless times. The icon picker needs no popup host, since the component is given its size directly and painted into an image.

Both new benchmarks set the iteration time themselves through the side-by-side helper, so they have to be registered with `UseManualTime`. Without it, the reported time would include the untimed preparations. One consequence is that a run lasts longer on the clock than its reported time suggests, because every timed keystroke is paired with one that is not counted. That is acceptable for work in the range of milliseconds.

No unit test fits here, but the tests' short pass can prove that both new benchmarks build and run. In a real run, I would check that `items1000_ms` for emptying is above the figure for ordinary keystrokes, which is what the row counts suggest, and that `clear_ms` is probably above `letter_ms`, since an empty query shows all 326 icons. Whether the 16 ms aim holds for these cases is still open, and answering that is the purpose of the new figures. The aims remain comments, as they are today, so a slow result shows in the report without failing the run.

@@ -7,9 +7,17 @@
 // both times and their ratio; the aim is a 16 ms frame for 1000 items and a
 // ratio of at most 15.
 //
+// Emptying that search: "k" matches three of the eight drum names, so going
+// from "k" to no text brings back a row for every item. Only this keystroke is
+// timed, typing the "k" before it is not; sizes, counters and aims are as above.
+//
 // The icon picker's search over the whole icon table (326 icons): an empty
 // query (every icon) and a one-letter one, each filtering and rebuilding the
-// grid; the aim is a 16 ms frame.
+// grid without painting it; the aim is a 16 ms frame.
+//
+// One keystroke in the icon picker, painted once as the next frame would:
+// typing one letter and emptying the search again, each timed on its own; the
+// aim is a 16 ms frame for either.
 #include "ShortPass.h"
 #include "SideBySide.h"
 #include "support/ComponentDriver.h"
@@ -23,6 +31,20 @@
 
 namespace
 {
+/** An image of the component's size for the software renderer to paint into. */
+juce::Image imageFor (const juce::Component& component)
+{
+    return juce::Image (juce::Image::ARGB, juce::jmax (1, component.getWidth()),
+                        juce::jmax (1, component.getHeight()), true, juce::SoftwareImageType());
+}
+
+/** Paints the component and its children into image, as the next frame would. */
+void paintFrame (juce::Component& component, const juce::Image& image)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+}
+
 /** A searchable select of n drum names, its popup open in a 603 × 687
     editor, and an image to paint the popup into.
 */
@@ -42,18 +64,23 @@
         select.maxPopupHeight = 300.0f;
         select.onClick();
 
-        image = juce::Image (juce::Image::ARGB, juce::jmax (1, select.filter.getWidth()),
-                             juce::jmax (1, select.filter.getHeight()), true, juce::SoftwareImageType());
+        image = imageFor (select.filter);
     }
 
     /** One keystroke: the next query, the rebuilt list, one paint. */
     void keystroke()
     {
         narrow = ! narrow;
-        select.filter.applyFilter (narrow ? "ki" : "k");
+        search (narrow ? "ki" : "k");
+    }
 
-        juce::Graphics g (image);
-        select.filter.paintEntireComponent (g, true);
+    /** The keystroke that leaves query as the search text: the rebuilt list,
+        one paint.
+    */
+    void search (const juce::String& query)
+    {
+        select.filter.applyFilter (query);
+        paintFrame (select.filter, image);
     }
 
     bool isOpen() const { return select.isPopupOpen(); }
@@ -99,6 +126,26 @@
         state, [&large] { large.keystroke(); }, [&small] { small.keystroke(); }, "items1000_ms", "items100_ms", 1.0e3);
 }
 
+/** Emptying the search at both sizes in every iteration, in alternating
+    order; typing the "k" that is then deleted is not timed.
+*/
+void searchableSelectClearSideBySide (benchmark::State& state)
+{
+    testSupport::ScopedTheme light ("Light");
+    OpenSearchableSelect small (bench::sizeFor (100, 10));
+    OpenSearchableSelect large (bench::sizeFor (1000, 100));
+
+    if (! small.isOpen() || ! large.isOpen())
+    {
+        state.SkipWithError ("a popup did not open");
+        return;
+    }
+
+    bench::runSideBySidePrepared (
+        state, [&large] { large.search ("k"); }, [&large] { large.search (""); }, [&small] { small.search ("k"); },
+        [&small] { small.search (""); }, "items1000_ms", "items100_ms", 1.0e3);
+}
+
 void iconFilterOverTheTable (benchmark::State& state)
 {
     testSupport::ScopedTheme light ("Light");
@@ -115,8 +162,31 @@
 
     state.counters["icons_shown"] = (double) filter.getVisibleList().size();
 }
+
+/** Emptying the icon picker's search and typing one letter into it, each
+    starting from the other's text; reports both times and their ratio.
+*/
+void iconPickerKeystroke (benchmark::State& state)
+{
+    testSupport::ScopedTheme light ("Light");
+    zet::IconGridFilter filter;
+    filter.setSize (219, 187);
+
+    const auto image = imageFor (filter);
+    const auto search = [&filter, &image] (const juce::String& query) {
+        filter.applyFilter (query);
+        paintFrame (filter, image);
+    };
+    const auto typeLetter = [&search] { search ("a"); };
+    const auto clearText = [&search] { search (""); };
+
+    bench::runSideBySidePrepared (state, typeLetter, clearText, clearText, typeLetter,
+                                  "clear_ms", "letter_ms", 1.0e3);
+}
 } // namespace
 
 BENCHMARK (searchableSelectKeystroke)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (searchableSelectKeystrokeSideBySide)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (searchableSelectClearSideBySide)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (iconFilterOverTheTable)->Arg (0)->Arg (1)->ArgName ("oneLetter")->Unit (benchmark::kMillisecond);
+BENCHMARK (iconPickerKeystroke)->Unit (benchmark::kMillisecond)->UseManualTime();
